CaptionCheckHint and CaptionCheckBrief word the same caption check at two lengths, yet each decides separately whether the caption overflows, passes, fails or is absent. Somebody who changes the rule in one can forget the other, and then the long and short forms of one read-out contradict each other. The translated hints also spell out the same context string at each call, where a typo would silently lose a translation. Please have the rule and the context each stated once. The texts shown, their translation keys and the signatures must stay as they are.

CaptionCheckHint and CaptionCheckBrief take the same three arguments and answer the same question at different lengths. Each one tests overflow > 0 first, then returns an empty string when contrast <= 0, then compares contrast with required to choose the mark. The window puts the two results into one label as its whole and brief text, so the user sees one or the other depending on the room available. They therefore have to agree, and at present they agree only because the same three conditions are written out twice.

The duplication is easy to overlook because the two bodies are shaped differently. The hint uses a block, a local ratio and two separate returns, while the brief form uses one-line returns and a conditional expression that picks the suffix. Somebody who wants, say, an overflow of one pixel to be tolerated would have to find and change both. If only one were changed, the label could report an overflow when it is wide and a contrast ratio when it is narrow.

The second repetition is the translation context. The literal "tabora::CaptionField" is passed to QCoreApplication::translate four times: once for the missing characters and three times for the caption check. A misspelt context is not a compile error. The lookup simply finds nothing and the English source text appears, so stating the context in one place removes a mistake that is hard to notice.

For the rule, I introduce a small enumeration, Verdict, with the values NoCaption, Overflows, Passes and Fails, and a function Judge that maps the three arguments to one of them. The two public functions then only choose words. Judge keeps the order of the conditions: overflow outranks contrast, and a contrast of zero or less means there is no caption to speak about. It also keeps >= for the pass mark, so a contrast exactly equal to the requirement still passes.

I considered building the hint from the brief form, since both contain the ratio, ":1" and a mark. That would mean new source strings such as "Contrast %1", and the source string is the key under which a translation is stored. Existing translations of "Contrast %1:1 ✓" and "Contrast %1:1 ✗ needs %2:1" would stop matching. The overflow wordings have little in common anyway. Sharing the decision and leaving the wording separate removes the risky duplication without touching a single key.

For the context, a plain helper that takes a const char* and forwards it to translate would work at run time, but the tool that extracts strings would probably no longer recognise the literals. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication and exists for this purpose: it gives a class that is not a QObject a static tr with a stated context. I put it in a local struct, CaptionTexts, with tabora::CaptionField as its argument, so tr passes the same context string to translate as the calls do today. The struct has to stand before MissingCharactersHint, which is its first user, so it gets its own unnamed namespace there. Judge belongs beside Ratio, just ahead of the two functions that need it.

Take overflow 0, contrast 4.49 and required 4.5. Today the hint skips both early returns, finds that 4.49 is below 4.5 and gives "Contrast 4.4:1 ✗ needs 4.5:1", while the brief form goes through its own copy of the tests and gives "4.4:1 ✗". With the new code Judge returns Verdict::Fails for both, and the same two strings come out. The ratio reads 4.4 because Ratio truncates 44.9 to 44 before dividing by 10. The verdict must therefore keep using the unrounded contrast, and Judge receives exactly that.

With overflow 12, contrast 1.5 and required 4.5, both versions give "Caption runs 12 px past the body" and "+12 px ✗", and the poor contrast is not mentioned. With overflow 0 and contrast 0 both functions return an empty QString. Each switch names all four values and has no default, so a compiler that warns about unhandled enumerators will point at both functions if a fifth verdict is ever added. The return {} after each switch is there for the path that the compiler cannot rule out.

Nothing changes for callers: the public signatures, the argument order and the returned texts are the same, and the new names are all local to this source file. MissingCharactersHint keeps its early return for an empty list and joins the names with a comma and a space as before; only the way it reaches its translated text differs.

The existing tests already pin the overflow, passing, failing and empty cases in both forms, so they should hold unchanged. I would still like a check at equality, where contrast 4.5 against 4.5 gives "Contrast 4.5:1 ✓" and "4.5:1 ✓", and one where an overflow comes with contrast 0, which must still report the overflow. Separately, running the string extraction should confirm that the four source texts still land under tabora::CaptionField, because a unit test without a loaded translation would not notice if they moved.

@@ -21,14 +21,22 @@
     return input.toUtf8().size() <= qsizetype(kMaxSettingText) ? Acceptable : Invalid;
 }
 
+namespace {
+
+// The translation context of the hints.
+struct CaptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(tabora::CaptionField)
+};
+
+}  // namespace
+
 QString MissingCharactersHint(const std::vector<char32_t>& missing) {
     if (missing.empty()) return {};
     // The field is narrow: code points only (the characters themselves have
     // no font to show them in anyway).
     QStringList names;
     for (char32_t cp : missing) names << QString::fromStdString(CodePointName(cp));
-    return QCoreApplication::translate("tabora::CaptionField", "No font has %1")
-        .arg(names.join(QStringLiteral(", ")));
+    return CaptionTexts::tr("No font has %1").arg(names.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -36,20 +44,31 @@
 // Rounded down, so a ratio just short of the mark never reads as reaching it.
 QString Ratio(double contrast) { return QString::number(double(int(contrast * 10)) / 10, 'f', 1); }
 
+// What the caption check finds; its whole and brief forms only word it.
+enum class Verdict { NoCaption, Overflows, Passes, Fails };
+
+// An overflow outranks the contrast; `contrast` 0 means there is no caption.
+Verdict Judge(int32_t overflow, double contrast, double required) {
+    if (overflow > 0) return Verdict::Overflows;
+    if (contrast <= 0) return Verdict::NoCaption;
+    return contrast >= required ? Verdict::Passes : Verdict::Fails;
+}
+
 }  // namespace
 
 QString CaptionCheckHint(int32_t overflow, double contrast, double required) {
-    if (overflow > 0) {
-        return QCoreApplication::translate("tabora::CaptionField",
-                                           "Caption runs %1 px past the body")
-            .arg(overflow);
+    switch (Judge(overflow, contrast, required)) {
+        case Verdict::NoCaption:
+            return {};
+        case Verdict::Overflows:
+            return CaptionTexts::tr("Caption runs %1 px past the body").arg(overflow);
+        case Verdict::Passes:
+            return CaptionTexts::tr("Contrast %1:1 ✓").arg(Ratio(contrast));
+        case Verdict::Fails:
+            return CaptionTexts::tr("Contrast %1:1 ✗ needs %2:1")
+                .arg(Ratio(contrast), QString::number(required, 'f', 1));
     }
-    if (contrast <= 0) return {};
-    const QString ratio = Ratio(contrast);
-    if (contrast >= required)
-        return QCoreApplication::translate("tabora::CaptionField", "Contrast %1:1 ✓").arg(ratio);
-    return QCoreApplication::translate("tabora::CaptionField", "Contrast %1:1 ✗ needs %2:1")
-        .arg(ratio, QString::number(required, 'f', 1));
+    return {};
 }
 
 QString MissingCharactersBrief(const std::vector<char32_t>& missing) {
@@ -59,10 +78,17 @@
 }
 
 QString CaptionCheckBrief(int32_t overflow, double contrast, double required) {
-    if (overflow > 0) return QStringLiteral("+%1 px \u2717").arg(overflow);
-    if (contrast <= 0) return {};
-    return Ratio(contrast) +
-           (contrast >= required ? QStringLiteral(":1 \u2713") : QStringLiteral(":1 \u2717"));
+    switch (Judge(overflow, contrast, required)) {
+        case Verdict::NoCaption:
+            return {};
+        case Verdict::Overflows:
+            return QStringLiteral("+%1 px \u2717").arg(overflow);
+        case Verdict::Passes:
+            return Ratio(contrast) + QStringLiteral(":1 \u2713");
+        case Verdict::Fails:
+            return Ratio(contrast) + QStringLiteral(":1 \u2717");
+    }
+    return {};
 }
 
 void ReadOutLabel::SetTexts(const QString& whole, const QString& brief) {
